declarePrefix takes any character other than 'e' for a universal, so a mistyped prefix such as "eEa" quietly sets up a different formula than the test's author meant. A prefix with a character other than 'e' or 'a' should fail with an error and leave the solver untouched.

declarePrefix decides the quantifier with a single comparison, `kinds[p] == 'e'`, and everything that fails it counts as universal. An 'a' is handled correctly, but so are 'E', a space or any other stray character, although the interface promises only 'e' and 'a'. The test then runs against a prefix nobody wrote. It may fail far from the cause, or pass while checking something else.

Take "eEa", where the author wants the second variable existential. Today the flags follow the rule in the function's comment, twice the position plus 1 for an existential, so they are 1, 2 and 4, and the prefix has one existential and two universals. The intended "eea" would give 1, 3 and 4, with two existentials. With the check in place, "eEa" throws a SolverException before any flag is set. A correct string such as "eae" still gives 1, 2 and 5.

I check the whole string before setVariableCount instead of testing each character inside the existing loop. A throw from the loop would leave the variable count set and the earlier characters already declared, which is awkward for a test that expects the exception and then looks at the solver. Reading 'E' as 'e' would also be possible, but it only covers one kind of slip and widens the notation for no gain. An assert would probably disappear in a release build, so I prefer an exception. SolverException suits this better than the file exceptions, because no file or QDIMACS text is being read here.

The empty string has no character to reject, so it still reaches setVariableCount with 0. The tests I know of pass strings like "eeaee" and "eeeeee", which are accepted as before; any other prefix literal in the tests still has to be checked for stray characters. A test should pin down that "eEa" and "e a" throw, that lastPosition and both quantifier counts are unchanged afterwards, and that "eae" keeps its flags.

@@ -14,6 +14,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A prefix is written with 'e' for an existential and 'a' for a universal. Any other character
+// is a slip in the test; taken for a universal, it would make the test check another formula.
+void checkPrefixKinds(const std::string& kinds) {
+    for (char kind : kinds) {
+        if (kind != 'e' && kind != 'a')
+            throw SolverException{{"prefix kind is neither 'e' nor 'a'"}};
+    }
+}
 
 } // namespace
 
@@ -49,7 +58,10 @@
 
 // Position p holds variable p + 1, whose flag is twice the position plus 1 for an existential, so
 // "eae" gives the flags 1, 2 and 5; the quantifier counts grow by one per character.
+// The whole string is checked before the solver is touched, so a prefix that is rejected leaves
+// no part of itself behind.
 void declarePrefix(Solver& solver, const std::string& kinds) {
+    checkPrefixKinds(kinds);
     solver.setVariableCount(int32_t(kinds.size()));
     for (uint32_t p = 0; p < kinds.size(); ++p) {
         bool existential = kinds[p] == 'e';
